Opening a menu screen does not fail cleanly. When the 640 x 480, 8-bit screen buffer is missing or has the wrong format and cannot be made again, a leftover buffer of another size or depth is still accepted, and the screen is laid out in a buffer that menu screens are not made for. When opening is given up, for lack of a buffer or because the interface cannot be loaded, the wait cursor stays requested. Opening should return false in both cases, with no menu screen up and the arrow cursor requested, so that callers can rely on the result.

OpenMenuScreen starts by requesting kTBCursorWait, then calls RestoreScreenBuffer, closes the old screen and latches the input. RestoreScreenBuffer knows exactly what a good buffer is: 640 wide, 480 high, one byte per pixel. When the buffer differs and CreateScreenBuffer fails, it writes a report, but it returns void, so that knowledge is lost. OpenMenuScreen then tests only whether app.screen_buffer is null. A buffer that has just been found unfit therefore passes, becomes the current buffer and gets a clip rectangle of its own size.

The second problem is in the two early returns. Both the missing buffer and the failed interface->Load leave with a plain return false, after the wait cursor was requested and without a request for anything else. A successful opening presumably asks for the arrow itself once the screen is ready. The failing paths leave the wait cursor as their last request, although there is nothing left to wait for.

Two inputs show the difference. Suppose app.screen_buffer is 800 x 600 with two bytes per pixel and CreateScreenBuffer returns false. Today the report is written, the pointer is not null, the clip becomes 0, 0, 800, 600, and loading carries on into that buffer. With the new lines the report is the same, the old screen is closed, and the function requests the arrow and returns false before it uses the buffer. Now suppose the buffer is good but the interface file is "MISSING.ITF" and does not exist. Today the report names the file and false is returned with the wait cursor still requested. Afterwards the report and the result are the same, but the last cursor request is the arrow.

I move the format test and the attempt to make the buffer again into EnsureScreenBuffer, which returns whether the buffer can be used. RestoreScreenBuffer keeps its signature and simply calls it, because other parts of the game call it without expecting a result, and its header declares it void. I could instead repeat the width, height and depth comparison in OpenMenuScreen after the call. That would put the same three numbers in two places and still would not use the answer CreateScreenBuffer already gives. I take a true result from CreateScreenBuffer as sufficient, since its contract is to make precisely this buffer.

The order inside OpenMenuScreen matters. The header promises that no menu screen is up after a failure, so I must not return straight after EnsureScreenBuffer fails, because the old screen would then stay open. I keep the result in buffer_ready, let CloseMenuScreen and LatchInput run as they do now, and only then give up. The buffer pointer is still read after the attempt to make the buffer again, since that attempt may replace it. I also keep the null test next to the new one, as a cheap guard before SetCurrent and SetClipRect.

For the cursor, a small OpeningFailed helper requests the arrow and returns false, so each failing path remains a single return statement. A scope object that restores the arrow in its destructor would also cover later early returns. However, it would act at the very end of a successful opening as well, and could change the order of the cursor request relative to the last steps there. I prefer to leave the successful path alone.

Callers notice one difference: an opening that used to return true over an unfit buffer now returns false. The river map and the environment selection already test the result. Some others ignore it, and for them the outcome is the one they already get when the interface cannot be loaded. A palette that fails to load is a separate matter and does not make the opening fail.

A test should make the buffer impossible to create while an 800 x 600 buffer is in place, and check that OpenMenuScreen returns false and CurrentMenuScreen gives none, even when a screen was open before. A second test should open a missing interface file over a good buffer and check the same two results, plus the arrow as the cursor after the next frame. It is also worth checking that a good buffer is kept and not made again.

@@ -1,8 +1,8 @@
 /*
  * Shows one menu screen at a time, drawn through its interface into the shared screen buffer. One
  * static state holds the current interface and palette; opening a screen closes the old one first,
- * so a failed load leaves none up. Whether a screen is up is asked of the hotspots, not of that
- * state.
+ * so a failed opening, for want of the screen buffer or of the interface, leaves none up. Whether
+ * a screen is up is asked of the hotspots, not of that state.
  */
 #include "app/menu_screens.h"
 
@@ -41,26 +41,44 @@
   return state;
 }
 
+// The one format the menu screens are laid out for.
+bool ScreenBufferFits(const TBWinBuffer* screen) {
+  return screen && screen->Width() == 640 && screen->Height() == 480 && screen->BytesPerPixel() == 1;
+}
+
+// Has the screen buffer made again unless it fits; false (with a report) when that fails. The
+// application may then still hold a buffer of another format, which no menu screen can use.
+bool EnsureScreenBuffer() {
+  if (ScreenBufferFits(App().screen_buffer)) return true;
+  if (CreateScreenBuffer()) return true;
+  TBDebugReport("The 640 x 480 screen buffer could not be made again.");
+  return false;
+}
+
+// The end of an opening that is given up: takes back the wait cursor requested at its start.
+// Always false, the result of the opening.
+bool OpeningFailed() {
+  TBWindow::RequestCursor(kTBCursorArrow, 0);
+  return false;
+}
+
 // The screens the menu bar's states depend on.
 constexpr uint32_t kWatchedScreens[] = {1000, 3000, 30000, 35000, 13500, 13600};
 
 }  // namespace
 
-void RestoreScreenBuffer() {
-  const TBWinBuffer* screen = App().screen_buffer;
-  if (screen && screen->Width() == 640 && screen->Height() == 480 && screen->BytesPerPixel() == 1) return;
-  if (!CreateScreenBuffer()) TBDebugReport("The 640 x 480 screen buffer could not be made again.");
-}
+void RestoreScreenBuffer() { EnsureScreenBuffer(); }
 
 bool OpenMenuScreen(const char* interface_file, const char* palette_file) {
   AppState& app = App();
   TBWindow::RequestCursor(kTBCursorWait, 0);
-  RestoreScreenBuffer();
+  const bool buffer_ready = EnsureScreenBuffer();
+  // The old screen is closed even without a usable buffer: a failed opening leaves none up.
   CloseMenuScreen();
   TBWindow::LatchInput();
-  // Read only after RestoreScreenBuffer, which may have had the buffer made again.
+  // Read only after EnsureScreenBuffer, which may have had the buffer made again.
   TBWinBuffer* screen = app.screen_buffer;
-  if (!screen) return false;
+  if (!buffer_ready || !screen) return OpeningFailed();
   TBBuffer::SetCurrent(screen);
   screen->SetClipRect(0, 0, screen->Width(), screen->Height());
 
@@ -68,7 +86,7 @@
   auto interface = std::make_unique<PNInterface>();
   if (!interface->Load(interface_file, 0)) {
     TBDebugReport("The menu screen \"%s\" could not be loaded.", interface_file);
-    return false;
+    return OpeningFailed();
   }
   interface->SetBuffer(screen);
   // A palette that fails to load is only reported; the screen still opens.
